Some checks in the series save and load tests pass even when the behaviour they stand for is broken. A damaged series file may insert a name that only begins like a real file. An image kept in memory may hold the picture that replaced it on disk. A changed image in a selection may be skipped by the save. In each of these cases the tests must fail, and renaming on a name clash must be shown to leave the first file alone. Otherwise a regression that mixes up users' pictures goes unnoticed.

The common fault is that a few assertions accept more outcomes than their own comments allow. Each one looks at a cheap sign of success, such as a path prefix, a non-null pointer or a file that exists, and that sign is also there when the series does the wrong thing. I want each of these checks to look at the result itself.

The clearest case is the loop over the damaged series files. It takes each label and asks whether `label.rfind(a, 0) == 0`, or the same for `b` or `c`. That is a starts-with test, and its comment says it is there to allow a suffix after a known path. The suffix it has to allow is the number that the series puts after a repeated name, in the form `name <k>`. The test as written allows any suffix at all.

Take `a` as `/tmp/t/a.tif` and suppose damage turns its line into `/tmp/t/a.tiff`, which does not exist. If `InsertSeries` wrongly inserted it, the label would be `/tmp/t/a.tiff`, `rfind` would return 0, `known` would be true and the round would pass. This is the very mistake the test is named after, because it promises that only files that exist are inserted. With an exact comparison, the name `/tmp/t/a.tiff` equals none of the three paths and the round fails.

The image already carries its name without the number, so I compare `GetName()` with `a`, `b` and `c` directly. The label still deserves a check of its own, since the present loop does look at labels and I do not want to drop that. A small predicate, `IsLabelOf`, accepts the name alone or the name followed by a space, an opening bracket, at least one digit and the closing bracket. So `/tmp/t/a.tif <2>` is accepted for `/tmp/t/a.tif`, while `/tmp/t/a.tif <>` and `/tmp/t/a.tif <2x>` are not.

I could tighten only the label test and leave the names alone. That would work, but a failure would then mix two questions: whether the right file was inserted, and whether its line is labelled correctly. Two assertions tell me at once which one went wrong, and each prints the offending text. I also leave the starting number open in the predicate, because the labelling rule asks for the smallest free number and this test is not the place to fix where counting begins.

The rounds are random, even though the seed is fixed, so I cannot say that any of them produces a name that merely extends a real one. I therefore want one such line written by hand before the rounds start. The file holds `a` with an extra `f`, then `b`. The expected outcome is a result of 0, the single label `b`, and one error saying that the longer name is not found. The series already treats a missing file ahead of a good one in this way, so the case pins present behaviour. The first round closes all images before it inserts anything, so the handmade case does not disturb the counts that follow.

The second case is the answer that keeps images in memory. The comment says the first image's pixels are read before its file is overwritten, yet the assertion only requires `first->GetPixels()` to be non-null. If the series saved the third image first and then loaded the first one from the same path, the pointer would be just as non-null. The user would have lost the old picture, and the test would be content.

The sizes make the difference easy to see. `WriteTif` writes a 4x3 picture, which is 48 bytes at four bytes per pixel. The image saved over it is 8x8, which is 256 bytes. Reading too late gives `first` the 256 bytes, and today's check passes with them. I read the original picture with `ReadPicture` before anything is saved, and compare its width, height and pixels with what `first` holds afterwards. The late read then fails on all three.

The null check has to become an `ASSERT_NE`, because `PixelsOf` builds its vector from the pixel pointer and must not be handed a null one. I also check that the third image is saved under the shared name and that the file's bytes really changed. Without that, a save that quietly did nothing would leave the old 4x3 picture on disk, and the pixel comparison would say nothing about the order of reading and writing.

The same test has a smaller gap after the rename answer. It checks that `second` is now called `same_1.tif`, but a changed name does not prove that the file was written there, nor that `same.tif` was left alone. Keeping the bytes of `same.tif` from the start lets me compare them at that point. The comparison must come before the third image is saved, since that save is supposed to change the file.

The third case is the save of a selection. The present lines call `ClearSaved()` on image 1, and the comment says it must be written once more, but afterwards only `three.tif` is looked for. The file `one.tif` exists from the earlier `SaveAllImages`, so its presence would prove nothing either. If `SaveSelectedImages` skipped image 1 and wrote only image 3, each assertion would still hold.

Clearing the flag and checking it afterwards would catch a skipped image, but not a flag set without a write. So I give image 1 new 16x16 pixels before clearing the flag, and remember the bytes of `one.tif`. After the save, those bytes must differ and the flag must be set again. If the series asks about overwriting the existing file, the scripted prompt takes the first button when no answer is queued, which is the one that agrees, so no answer has to be queued.

The flags are also worth checking right after the failed `SaveAllImages`. Image 1 must be saved, while images 2 and 3 must not be, since a flag set too early would let unsaved work be closed without a question. After the selection is saved, images 1 and 3 are saved and image 2 still is not, which shows that the save kept to the selected positions.

All of this stays within the tests and expects what the series already promises, so I expect no behaviour to need changing. The point to verify when running them is that the inserted image's name is exactly the path on its line, which is probably so, because the tests already compare labels with those paths. No existing requirement is relaxed: the prefix test gives way to a stricter one, and the question count, image counts and file checks next to these lines stay as they are.

@@ -24,6 +24,18 @@
 // F_OK only asks whether the path exists, so a directory counts too.
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether `label` is one the list may show for an image named `name`: the name itself, or the
+// name followed by " <k>" when another line shows the name already.
+bool IsLabelOf(const std::string& label, const std::string& name) {
+  if (label == name) return true;
+  const std::string open = name + " <";
+  // After `open` come at least one digit and the closing bracket.
+  if (label.rfind(open, 0) != 0 || label.size() < open.size() + 2 || label.back() != '>')
+    return false;
+  // The closing bracket must be the first character that is not a digit.
+  return label.find_first_not_of("0123456789", open.size()) == label.size() - 1;
 }
 
 class SeriesSaveTest : public SeriesTest {
@@ -162,6 +174,9 @@
 
 TEST_F(SeriesSaveTest, SameNameInTheListIncrementOrKeep) {
   std::string name = WriteTif("same.tif");
+  // The file as the first image finds it: its bytes, and the 4x3 picture they hold.
+  const std::string before = ReadWholeFile(name);
+  const Picture original = ReadPicture(name);
   // Keep mode off while inserting leaves the image without pixels, which the check below confirms.
   host.keep = 0;
   ASSERT_EQ(series->InsertOneImageAfter(name.c_str(), 0), 0);
@@ -175,6 +190,10 @@
   EXPECT_EQ(host.increment, 1);
   // same.tif exists, so the new name is same_1.tif and both entries stay.
   EXPECT_EQ(second->GetName(), dir.File("same_1.tif"));
+  // The new name has a file of its own, and the first image's file is as it was.
+  EXPECT_TRUE(second->IsSaved());
+  EXPECT_TRUE(Exists(dir.File("same_1.tif")));
+  EXPECT_EQ(ReadWholeFile(name), before);
   EXPECT_EQ(series->GetNbrImage(), 2);
 
   KEPAtelIma* third = AddUnsaved(name);
@@ -183,8 +202,18 @@
   Prompt().QueueAnswer(2);  // Keep Images In Memory
   EXPECT_EQ(series->SaveSingle(third, nullptr), 0) << errmsg;
   EXPECT_EQ(host.keep, 1);
-  // Keeping images in memory reads the first image's pixels before its file is overwritten.
-  EXPECT_NE(first->GetPixels(), nullptr);  // read before its file changed
+  // The third image keeps the shared name and overwrites the file the first one came from.
+  EXPECT_TRUE(third->IsSaved());
+  EXPECT_EQ(third->GetName(), name);
+  EXPECT_NE(ReadWholeFile(name), before);
+  // Keeping images in memory reads the first image's pixels before its file is overwritten. Read
+  // too late, they would be the third image's 8x8 picture instead of the original 4x3 one.
+  ASSERT_NE(first->GetPixels(), nullptr);
+  int width = 0, height = 0;
+  first->GetSize(width, height);
+  EXPECT_EQ(width, original.width);
+  EXPECT_EQ(height, original.height);
+  EXPECT_EQ(PixelsOf(first), original.pixels);
   EXPECT_EQ(series->GetNbrImage(), 3);
   // One question per save, two in all.
   EXPECT_EQ(Prompt().asked.size(), 2u);
@@ -229,12 +258,25 @@
   EXPECT_TRUE(Exists(dir.File("one.tif")));
   // three.tif comes after the failure and is never written.
   EXPECT_FALSE(Exists(dir.File("three.tif")));
+  // The flags agree with the disk: only the image before the failure counts as saved.
+  EXPECT_TRUE(series->GetPosImage(1)->IsSaved());
+  EXPECT_FALSE(series->GetPosImage(2)->IsSaved());
+  EXPECT_FALSE(series->GetPosImage(3)->IsSaved());
+
   Select({1, 3});
-  // Image 1 is marked changed again so it must be written once more.
+  // Image 1 gets bigger pixels and is marked changed again, so it must be written once more and
+  // its file cannot stay the same.
+  const std::string before = ReadWholeFile(dir.File("one.tif"));
+  series->GetPosImage(1)->AllocatePixels(16, 16);
   series->GetPosImage(1)->ClearSaved();
   EXPECT_EQ(series->SaveSelectedImages(0, nullptr), 0) << errmsg;
+  EXPECT_NE(ReadWholeFile(dir.File("one.tif")), before);
+  EXPECT_TRUE(series->GetPosImage(1)->IsSaved());
   // Without the failing image in the selection, the remaining one is saved.
   EXPECT_TRUE(Exists(dir.File("three.tif")));
+  EXPECT_TRUE(series->GetPosImage(3)->IsSaved());
+  // Image 2 was not selected and stays unsaved.
+  EXPECT_FALSE(series->GetPosImage(2)->IsSaved());
 }
 
 TEST_F(SeriesSaveTest, SeriesFileGetsItsExtensionIncrementsAndErrors) {
@@ -310,6 +352,14 @@
   const std::string a = WriteTif("a.tif"), b = WriteTif("b.tif"), c = WriteTif("c.tif");
   const std::string good = "# pictures\n" + a + "\n" + b + "\n\n#" + c + "\n" + c + "\n";
   const std::string path = dir.File("damaged.series");
+  // One damaged line by hand, since the random ones may not include it: a name that begins with
+  // an existing file's name is still a different, missing file.
+  const std::string longer = a + "f";
+  WriteWholeFile(path, longer + "\n" + b + "\n");
+  ASSERT_EQ(series->InsertSeries(path.c_str(), 0), 0);
+  EXPECT_EQ(Labels(), (Names{b}));
+  EXPECT_EQ(host.errors, (Names{"File '" + longer + "' not found"}));
+
   // A fixed seed makes every run meet the same damaged texts.
   std::mt19937 random(6122026);
   for (int round = 0; round < 200; ++round) {
@@ -321,10 +371,14 @@
     const int result = series->InsertSeries(path.c_str(), 0);
     // Damage may cost lines or the whole file, but the result stays 0 or 1.
     ASSERT_TRUE(result == 0 || result == 1);
-    for (const std::string& label : Labels()) {
-      // rfind(x, 0) == 0 is a starts-with test, allowing a suffix after a known path.
-      const bool known = label.rfind(a, 0) == 0 || label.rfind(b, 0) == 0 || label.rfind(c, 0) == 0;
-      EXPECT_TRUE(known) << label;
+    for (int p = 1; p <= series->GetNbrImage(); ++p) {
+      // The name must be exactly one of the three files: a longer one that only begins like a
+      // known path does not exist.
+      const std::string name = series->GetPosImage(p)->GetName();
+      EXPECT_TRUE(name == a || name == b || name == c) << name;
+      // The line shows that name, and nothing but a number may follow it.
+      const std::string label = series->GetLabel(p);
+      EXPECT_TRUE(IsLabelOf(label, name)) << label;
     }
     // Each inserted image needs a line of its own, and n newlines make at most n+1 lines.
     EXPECT_LE(series->GetNbrImage(), std::count(text.begin(), text.end(), '\n') + 1);
